GerarGravacaoRuidosa is hard to read and risky to change. One loop holds both the walking channels and the on/off flags, so nearly every line asks which kind it is handling. A flag even starts from a walk value of 20 or more that only the final clamp turns into 1. The period set-up is also repeated in all three generators. Make the behaviour of each kind of channel readable on its own and state the period set-up once. Tests draw and compare these recordings, so the same arguments and seed must still give exactly the same codes.

GerarGravacaoRuidosa does two different jobs in one loop. For a measured channel it runs a random walk with a pull towards the middle and adds sensor noise. For a flag it flips a switch now and then. The variable flag is tested in the choice of update, in the noise and twice in the last clamp, so a reader has to evaluate each line for both kinds to know what either one does.

The flag case is the awkward one. The variable v starts inside a walking range even when the channel is a flag, so its first value is at least 20, although a flag's code is 0 or 1. It works because the first flip tests v against 0.5 and because the final clamp uses 0 and 1 as limits for flags. The present code needs a comment to explain this, which suggests that the state has the wrong type. A bool that starts as true says the same thing directly.

The range selection has a similar problem. Two chained conditional expressions, one for lo and one for hi, test the same conditions, and the reader has to pair them up to see 800 to 9500 for rotation, 50 to 1500 for other word channels and 20 to 235 for byte channels. Stating each pair once, next to the condition that selects it, removes that work and the risk of changing one end without the other.

The main constraint is the sequence of random numbers. All channels draw from one std::mt19937 in the order of CanaisDatalog, so the number of values one channel consumes decides what every later channel gets. The benchmark and the chart screenshot tests build their windows from this recording, and a changed sequence would alter what they draw. I therefore treat the order and the count of draws as part of the behaviour to keep.

Today each channel first draws one uniform number for its starting point. A flag then draws one uniform number per sample, and no normal numbers, because its noise is a constant 0. A walking channel draws two normal numbers per sample, the step first and the noise second. The separated versions have to consume exactly that.

The easy mistake is the starting draw of a flag. Once the flag's state is a bool, the starting point is no longer needed, and it is tempting to draw it only for walking channels. That would shift the sequence for the flag itself and for every channel after it. I draw partida for every channel before deciding its kind, with a comment saying that flags leave it unused.

I put the engine and both distributions in a small class, TCodigosRuidosos, in an anonymous namespace. Its public member Canal makes the shared draw and chooses the kind, and two private members, Chave and Passeio, hold one behaviour each. Free functions would have to take the engine and the distributions as extra parameters on every call. One object per recording also keeps the normal distribution alive between channels, which matters because a standard library may keep a spare value inside it. Seeding an engine per channel would be tidier in isolation, but it would change the recordings.

A rotation channel shows that the arithmetic is unchanged. If the starting draw is 0.5, v begins at 800 + 8700 × 0.5 = 5150, which is also the middle, so the pull is 0. A step of 1 adds 8700 × 0.02 = 174 and gives 5324. A noise draw of -1 subtracts 87, so the code is 5237. Passeio gets lo as 800, hi as 9500 and partida as 0.5, and computes the same 5150, 5324 and 5237. I keep the terms in the same order so that floating-point rounding has no reason to differ.

For a byte-wide flag with the same starting draw of 0.5, v is 127.5 today. Until a draw falls below 0.01 the code is the clamp of 127.5 to 0..1, which is 1. The first flip sets v to 0, and the next sets it to 1. In Chave, ligado starts as true and gives 1, the first flip gives 0 and the next gives 1. The codes match for any starting draw, because v never starts below 20 and so always counts as on.

Both clamps in the walk have to stay. The first keeps the walk itself in range, and the second is needed because noise is added afterwards. On a byte channel with v at 235, a noise draw of 1 adds 2.15, and only the second clamp brings 237.15 back to 235. The noise must also stay out of v, otherwise it would accumulate from sample to sample. With flags gone from this function, both clamps use plain lo and hi.

The other repetition is the period set-up. GerarGravacao, GerarGravacaoRuidosa and GravacaoSimples each create a TGravacao, set Base from periodoMs and copy periodoMs into FrequenciaMs. Those two fields must agree, since one gives the samples their times and the other is the header's period. GravacaoComPeriodo sets them together, and each generator starts from its result. For 50 ms the base period is still 50000 microseconds and FrequenciaMs is still 50. The remaining header fields stay in the generators, because GravacaoSimples leaves the date and the device name unset.

Small sizes need no special handling. With amostras at 0 the vector is empty, neither loop runs, and the one starting draw per channel still happens, as it does now. The codes are also still assigned before DescreverCanalDatalog runs, which has to remain so because some channels take their automatic range from their values. The signatures of the three generators do not change, so callers need no adjustment. I also correct the opening comment, which speaks only of a walk, so that it mentions the flags.

The existing tests that use these recordings are the natural check here. If someone wants a direct one, it should compare every channel's codes for a fixed seed before and after the change. The channels that follow a flag in the table are the most telling, since they are the first to reveal a lost or extra draw. I would not hard-code such values in a test, because the standard does not fix the algorithm of the normal distribution and another library may give other numbers for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the made-up recordings the datalogger tests open, and the fixture's helpers that start or
  * show the main window. Each generator sets a time base from the period, then adds channels and
- * their codes: a sine per channel, a seeded noisy walk over the datalog table, or the given codes
+ * their codes: a sine per channel, seeded noise over the datalog table (a walk for each measured
+ * channel, an on/off switch for each flag), or the given codes
  * on one channel. iniciar builds a fresh main window and waits for its start timers before
  * stopping them. abrir shows the window if it is hidden, switches to the datalogger tab and opens
  * the recording there.
@@ -17,11 +18,74 @@
 #include <cmath>
 #include <random>
 
-TGravacao GerarGravacao(int canais, int amostras, int periodoMs)
+namespace {
+
+// A recording with a sample every periodoMs and no channels yet.
+TGravacao GravacaoComPeriodo(int periodoMs)
 {
     TGravacao g;
     g.Base = TBaseTempo::PorMilissegundos(periodoMs);
     g.FrequenciaMs = periodoMs;
+    return g;
+}
+
+// The codes of the noisy channels. One object serves a whole recording: each channel goes on from
+// where the one before it left the random sequence, so a channel that draws more or fewer numbers
+// changes every channel after it.
+class TCodigosRuidosos {
+public:
+    explicit TCodigosRuidosos(unsigned semente) : FGerador(semente) {}
+
+    QVector<int32_t> Canal(const TCanalDatalog &d, int amostras)
+    {
+        // Flags draw a starting point too, and leave it unused.
+        const double partida = FSorteio(FGerador);
+        if (QLatin1String(d.Formato) == sFormatoFlag) return Chave(amostras);
+        if (d.Tag == TagRotacao) return Passeio(800, 9500, partida, amostras);
+        // A high byte makes the code a word (MAP and the injection times).
+        if (d.CampoHi != nullptr) return Passeio(50, 1500, partida, amostras);
+        return Passeio(20, 235, partida, amostras);
+    }
+
+private:
+    // On until the first flip, which has a 1-in-100 chance per sample.
+    QVector<int32_t> Chave(int amostras)
+    {
+        QVector<int32_t> codigos(amostras);
+        bool ligado = true;
+        for (int32_t &codigo : codigos) {
+            if (FSorteio(FGerador) < 0.01) ligado = !ligado;
+            codigo = ligado ? 1 : 0;
+        }
+        return codigos;
+    }
+
+    // A walk over lo..hi with a pull back towards the middle, plus sensor noise; partida (0..1)
+    // places its start in the range.
+    QVector<int32_t> Passeio(double lo, double hi, double partida, int amostras)
+    {
+        QVector<int32_t> codigos(amostras);
+        double v = lo + (hi - lo) * partida;
+        for (int32_t &codigo : codigos) {
+            v += FPasso(FGerador) * (hi - lo) * 0.02 + ((lo + hi) / 2 - v) * 0.002;
+            v = std::clamp(v, lo, hi);
+            // The noise is added after v is clamped, so the sum is clamped again.
+            const double ruido = FPasso(FGerador) * (hi - lo) * 0.01;
+            codigo = int32_t(std::lround(std::clamp(v + ruido, lo, hi)));
+        }
+        return codigos;
+    }
+
+    std::mt19937 FGerador;
+    std::normal_distribution<double> FPasso{0, 1};
+    std::uniform_real_distribution<double> FSorteio{0, 1};
+};
+
+} // namespace
+
+TGravacao GerarGravacao(int canais, int amostras, int periodoMs)
+{
+    TGravacao g = GravacaoComPeriodo(periodoMs);
     g.DataHora = QStringLiteral("05032024_140709");
     g.DeviceName = QStringLiteral("Zembrax_EFI_X9");
     for (int c = 0; c < canais; ++c) {
@@ -49,42 +113,15 @@
 
 TGravacao GerarGravacaoRuidosa(int amostras, int periodoMs, unsigned semente)
 {
-    TGravacao g;
-    g.Base = TBaseTempo::PorMilissegundos(periodoMs);
-    g.FrequenciaMs = periodoMs;
+    TGravacao g = GravacaoComPeriodo(periodoMs);
     g.ValorInjecaoMS = 106;
     g.DataHora = QStringLiteral("05032024_140709");
     g.DeviceName = QStringLiteral("Zembrax_EFI_X9");
-    std::mt19937 gerador(semente);
-    std::normal_distribution<double> passo(0, 1);
-    std::uniform_real_distribution<double> sorteio(0, 1);
+    TCodigosRuidosos ruidosos(semente);
     const TCorCanal cores;
     for (const TCanalDatalog &d : CanaisDatalog) {
         TCanalGravacao &c = g.AdicionarCanal(d.Tag);
-        // Codes of a byte or of a word (rpm, MAP and the injection times).
-        const bool palavra = d.CampoHi != nullptr;
-        const bool flag = QLatin1String(d.Formato) == sFormatoFlag;
-        // Rotation walks over 800..9500, other word channels over 50..1500 and byte channels over
-        // 20..235, starting from a random point in that range.
-        const double lo = d.Tag == TagRotacao ? 800 : palavra ? 50 : 20;
-        const double hi = d.Tag == TagRotacao ? 9500 : palavra ? 1500 : 235;
-        double v = lo + (hi - lo) * sorteio(gerador);
-        c.Codigos.resize(amostras);
-        for (int i = 0; i < amostras; ++i) {
-            if (flag) {
-                // The walk starts at 20 or more, so a flag's code is 1 until the first flip, which
-                // has a 1-in-100 chance per sample.
-                if (sorteio(gerador) < 0.01) v = v > 0.5 ? 0 : 1;
-            } else {
-                // A walk with a pull back towards the middle, plus sensor noise.
-                v += passo(gerador) * (hi - lo) * 0.02 + ((lo + hi) / 2 - v) * 0.002;
-                v = std::clamp(v, lo, hi);
-            }
-            const double ruido = flag ? 0 : passo(gerador) * (hi - lo) * 0.01;
-            // Noise is added after v is clamped, so the sum is clamped again: into lo..hi, or 0..1
-            // for flags.
-            c.Codigos[i] = int32_t(std::lround(std::clamp(v + ruido, flag ? 0.0 : lo, flag ? 1.0 : hi)));
-        }
+        c.Codigos = ruidosos.Canal(d, amostras);
         DescreverCanalDatalog(c, d, 0, false, g.ValorInjecaoMS, cores);
     }
     return g;
@@ -92,9 +129,7 @@
 
 TGravacao GravacaoSimples(const QVector<int32_t> &codigos, int periodoMs)
 {
-    TGravacao g;
-    g.Base = TBaseTempo::PorMilissegundos(periodoMs);
-    g.FrequenciaMs = periodoMs;
+    TGravacao g = GravacaoComPeriodo(periodoMs);
     TCanalGravacao &c = g.AdicionarCanal(1);
     c.Nome = QStringLiteral("Rotação (RPM)");
     c.Formato = FormatoRotacao;
